The season table tests should also cover fixture plan, matchday date and game date records that are followed by extra bytes. The parsers promise to ignore anything behind the one record, so a parser that starts rejecting or misreading longer files should fail a test.

The header of the season tables promises two things about record size: bytes shorter than the record are a read error, and anything behind the one record is ignored. The overview comment here lists the damaged length byte, records one byte short and the game dates filled from matchday dates, but it does not mention longer input. A parser that compared the size for equality would still pass a short-record check, although it would break the second promise. I want that promise pinned for the fixture plan, the matchday dates and the game dates. The team names are probably exercised with trailing bytes already, so I leave them out.

One new case for the three numeric tables fits better than appending bytes to the input of the existing round trips, because those should keep parsing a record of exactly its own size. I fill the last entry of each table, since it lies directly before the extra bytes, and I append the non-zero text "behind". Zero bytes would be a weaker choice because unset entries are zero as well.

For the fixture plan, the record is 612 bytes and the input becomes 618. Game 306 holds {3, 18}, so the record ends in the bytes 0x03 and 0x12. A correct parser returns true, and serialising the parsed table gives the same 612 bytes. A parser that insisted on exactly 612 bytes would return false and stop the case at ASSERT_TRUE. One that took the last 612 bytes would read 'n' and 'd' as game 306, so the comparison of the bytes would fail. The matchday dates work the same way with 136 and 142 bytes.

Comparing the whole serialised record also catches a stray non-zero byte in any earlier entry, so I need no separate field checks. Parsing goes into a fresh Season, which keeps the source values from hiding a parser that returns true without filling its table. The overview comment has to name the new case too, so that its list stays complete. No parser needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layout of each season table by serialising known values, comparing chosen byte
  * ranges, then parsing them back and serialising again to the same bytes. Further cases cover a
- * damaged length byte, records one byte short that must leave the tables untouched, and game dates
- * filled from matchday dates.
+ * damaged length byte, records one byte short that must leave the tables untouched, extra bytes
+ * behind a record that must be ignored, and game dates filled from matchday dates.
  */
 #include "core/season_tables.h"
 
@@ -110,6 +110,24 @@
   EXPECT_EQ(SerialiseGameDates(read), bytes);
 }
 
+TEST(SeasonTables, BytesBehindTheFixtureAndDateRecordsAreIgnored) {
+  Season season;
+  // The last entry of each table lies directly before the extra bytes.
+  season.fixtures[kGames] = {3, 18};
+  season.matchdayDates[kMatchdays] = {29, 5, 1999};
+  season.gameDates[kGames] = {28, 5};
+  const std::string fixtures = SerialiseFixturePlan(season.fixtures);
+  const std::string matchdayDates = SerialiseMatchdayDates(season.matchdayDates);
+  const std::string gameDates = SerialiseGameDates(season.gameDates);
+  Season read;
+  ASSERT_TRUE(ParseFixturePlan(fixtures + "behind", read.fixtures));
+  EXPECT_EQ(SerialiseFixturePlan(read.fixtures), fixtures);
+  ASSERT_TRUE(ParseMatchdayDates(matchdayDates + "behind", read.matchdayDates));
+  EXPECT_EQ(SerialiseMatchdayDates(read.matchdayDates), matchdayDates);
+  ASSERT_TRUE(ParseGameDates(gameDates + "behind", read.gameDates));
+  EXPECT_EQ(SerialiseGameDates(read.gameDates), gameDates);
+}
+
 TEST(SeasonTables, ATableShorterThanItsRecordIsAReadErrorAndChangesNothing) {
   Season season;
   season.teamNames[1] = "kept";
